When an element's line is rewritten through changeText(), or part of a line is replaced through the element cursor, the whole selected text is taken out and put back. Any other cursor inside it, such as the user's caret, is thrown to the end of the new text even if only one number changed. Such a replacement within one line should leave cursors in its unchanged parts where they are, including between two changed values of a comma-separated list. It should still undo as one step, and report the element change as before. Replacing text with identical text should record no undo step.

QElementTextCursor::insertText() passes its text straight to QTextCursor::insertText(). With a selection, that call removes every selected character and then inserts the whole new text at the same place. QTextElement::changeText() selects from block.position() to the end of the line, so each rewrite of an element's line takes the entire line out and puts it back.

The document keeps every live QTextCursor up to date during this. A cursor inside removed text falls to the start of the removed range, and a cursor standing at an insertion point moves behind the inserted text by default. The two rules together throw any cursor within the selected range to the end of the new text. The user's caret in a text view is such a cursor, so it probably suffers whenever a graphical editor rewrites the line it stands on.

This matters because rewrites are often small. The animation editor calls changeText(lineText(), false), which regenerates a complete line although probably only one or two of its numbers have changed. The text before and after those numbers is identical, yet the caret loses its place there as well.

Take the line "10, 20, 30, 40" rewritten as "12, 20, 30, 45", with a caret at column 5, between the 2 and the 0 of "20". At present all 14 characters go, the caret drops to column 0, and the insertion carries it to column 14. The caret's own value did not change at all.

The simplest remedy would be to strip the common beginning and the common end and to replace what lies between. For this example that still replaces everything from column 1 to the end of the line, because the first and the last value both changed. The caret in "20" would be lost again. These lines are largely lists of comma-separated values, so I compare value by value when both texts have the same number of commas, and strip the common ends within each value.

Under that rule the example gives two pieces: one character at column 1 becomes "2", and one character at column 13 becomes "5". The caret stays at column 5. When lengths change, the caret follows its text: with "5, 7, 9" rewritten as "15, 7, 19", a caret at column 3, just before the 7, moves to column 4 and is still before the 7. Today it ends at column 9.

If the number of commas differs, there is no reliable pairing of values, so the two texts are compared once as a whole. Appending a value to "1, 2" to get "1, 2, 3" then comes out as a plain insertion at the end. The comparison is only a heuristic for finding small pieces. The resulting text is right in either case, because a piece always covers everything between its common head and tail.

I put this into insertText() of the element cursor and not into changeText(). changeText() already goes through that function, and other code replaces text with the same cursor; the state editor, for instance, calls c.insertText(text). One place then serves both. The alternative of saving and restoring carets from outside does not work here, because the document offers no list of the cursors that others hold on it.

The pieces need one edit block around them, for two reasons. Several separate replacements must undo together. Also, a pure insertion without a selection could otherwise be merged by the document with the typing just before it, whereas today's replacement forms its own step. Inside a bracket that is already open, the block simply nests.

The order of the pieces matters too. Their columns refer to the line as it was, so I apply them from the last to the first, and the columns of the pieces still to come stay valid. Afterwards the cursor is set to the selection start plus the length of the text, without a selection. That is where QTextCursor::insertText() leaves it, so a caller that goes on using the cursor finds it in the same place.

The parsing must not notice any of this. The edit block ends while m_suppress is raised, so the document's own notice stays ignored as it is now. contentsChanged() still receives the original start, the selection length plus one, and the size of the full text, even when nothing differed. The element is therefore reported exactly as for a full replacement, and with parse false it is still left alone, since changeText() raises m_suppress before the insertion.

The method is limited to a selection that lies within one line and a text that contains no line break. Splitting or joining lines around retained text would raise the question of which line keeps its record and its element, and the answer could change what listeners are told. Those replacements, and insertions without a selection, take the present path. For the line breaks I test the characters at which QTextCursor starts a new block: line feed, carriage return, the paragraph separator, and the two frame marks.

Two details need care. A piece must not begin or end in the middle of a surrogate pair, so the common head gives up a trailing high surrogate and the common tail a leading low one. And when the new text equals the old, there are no pieces, so the document is not touched. A caller would notice that: today such a rewrite records an undo step that changes nothing and drops the redo history. A rewrite without effect has no reason to do either, though code that expects one undo step per changeText() call should be checked for.

A test should hold a second QTextCursor on the document and pin its column for both examples, for a caret inside a changed value, which ends behind that value's new text, and for a rewrite with identical text. It should also check that one undo restores a line with two changed values, that the undo does not take earlier typing with it, and that a parsed rewrite still reports one updated element. A text with a line break should give the same document text as before.

@@ -3,6 +3,7 @@
 #include "foundation/tokenizer.h"
 #include "text/doclayout.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <QVarLengthArray>
 
@@ -22,6 +23,71 @@
 {
     const QTextEditorBlockData* d = QTextDocLayout::record(block);
     return d ? d->element : nullptr;
+}
+
+// One piece of a line to replace: the `removed` characters from `at` on give
+// way to `added`. The position counts in the text as it was.
+struct LinePiece {
+    int at = 0;
+    int removed = 0;
+    QString added;
+};
+
+// Whether QTextCursor::insertText() starts a new line at `c`.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // the marks of a frame's start and end
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends what differs between `was`, which starts at `at`, and `now`: one
+// piece without their common beginning and end, or none when they are equal.
+// A surrogate pair is never cut in two.
+void appendPiece(QStringView was, QStringView now, int at, QList<LinePiece>& pieces)
+{
+    if (was == now)
+        return;
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    if (head > 0 && was[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate())
+        --tail;
+    pieces.append({ at + int(head), int(was.size() - head - tail),
+        now.mid(head, now.size() - head - tail).toString() });
+}
+
+// The pieces in which `now` differs from `was`, from left to right. Lists of
+// equally many values are compared value by value, so that what stands
+// between two changed values is left alone.
+QList<LinePiece> changedPieces(const QString& was, const QString& now)
+{
+    QList<LinePiece> pieces;
+    const QList<QStringView> before = QStringView(was).split(QLatin1Char(','));
+    const QList<QStringView> after = QStringView(now).split(QLatin1Char(','));
+    if (before.size() != after.size()) {
+        appendPiece(was, now, 0, pieces);
+        return pieces;
+    }
+    int at = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        appendPiece(before.at(i), after.at(i), at, pieces);
+        at += int(before.at(i).size()) + 1;
+    }
+    return pieces;
 }
 
 // The stop test of next()/previous(): true when `e` ends the walk.
@@ -40,6 +106,40 @@
 {
     static QList<QElementPoolBase*> pools;
     return pools;
+}
+
+// Puts `text` in place of the cursor's selection by touching only what
+// differs, so that the document's other cursors (the user's caret) keep their
+// places in the rest of the line. Done only for a selection within one line
+// and a text without line breaks; otherwise returns false and changes nothing.
+// The cursor ends after the text, as QTextCursor::insertText() leaves it.
+bool replaceInLine(QTextCursor& cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock line = cursor.document()->findBlock(start);
+    if (start == end || !line.contains(end))
+        return false;
+    if (std::any_of(text.cbegin(), text.cend(), breaksLine))
+        return false;
+
+    const QString was = line.text().mid(start - line.position(), end - start);
+    const QList<LinePiece> pieces = changedPieces(was, text);
+    if (!pieces.isEmpty()) {
+        // One edit block: the pieces undo together and do not join the typing
+        // before them. The last piece goes first, so that the positions of
+        // the others stay right.
+        cursor.beginEditBlock();
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            const LinePiece& piece = pieces.at(i);
+            cursor.setPosition(start + piece.at);
+            cursor.setPosition(start + piece.at + piece.removed, QTextCursor::KeepAnchor);
+            cursor.insertText(piece.added);
+        }
+        cursor.endEditBlock();
+    }
+    cursor.setPosition(start + int(text.size()));
+    return true;
 }
 
 } // namespace
@@ -103,12 +203,15 @@
 // The document's own notice of the edit is ignored: the edit is parsed here at
 // once. The removed count is one more than the selection, so that it is never
 // 0 and the parse always looks for elements whose lines went away.
+// A replacement within one line touches only what differs; it is parsed and
+// reported like a replacement of the whole selection.
 void QElementTextCursor::insertText(const QString& text)
 {
     const int start = selectionStart();
     const int end = selectionEnd();
     ++editor->m_suppress;
-    QTextCursor::insertText(text);
+    if (!replaceInLine(*this, text))
+        QTextCursor::insertText(text);
     --editor->m_suppress;
     editor->noteUndoState();
     editor->contentsChanged(start, end + 1 - start, int(text.size()));
@@ -241,6 +344,8 @@
 void QTextElement::changeText(const QString& text, bool parse)
 {
     QElementTextCursor c = editor->cursor();
+    // The whole line is selected, but insertText() replaces only what differs:
+    // a caret in the rest of the line stays where it is.
     c.setPosition(block.position());
     c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     if (!parse)
